The help tests compare the manual's alert tests and interpretation rules with the program only through the final result: the last alert, the lamps left blinking, the texts left in the panels. A later test or rule can hide a wrong row, so a misprinted lamp, condition or text may pass. The profiles tried for the rules are also a hand-picked list that does not follow the thresholds. Each alert test and each rule of the manual should be checked against the program's own, and the rules should be tried at every threshold in use and just beside it.

The manual promises a reader two ordered lists, the alert tests of the input panels and the interpretation rules. The present checks apply both lists as the manual words them and compare where they end up. That is the right first question, because it is what the user sees. It is also a lossy one, because in both lists a later entry can cover what an earlier one did.

The alert check shows the loss clearly. It starts from "normal", runs through the tests of a panel, and lets each test that holds replace `alert` and `colour`, while `low` and `high` only accumulate. Only the four end values are then compared with `AssessMarker`. Two rows that never hold together could be swapped, or a row could be repeated, without any of these values changing.

Take beta-hCG at 0.2, where the program has a low threshold at 0.5 and a very low one at 0.2. Suppose the "≤ 0,5" row lights "celui de gauche" and the "≤ 0,2" row should read "aucun de plus". If the second row wrongly read "celui de gauche" too, `low` would already be true from the first row, and the check would pass. Compared row by row, the lamp phrase is set against the phrase for that test's own `AlertLamp`, and the wrong row fails.

`AlertTests` already returns a panel's tests as a span in the order they are applied, so the comparison needs nothing new from the program. I check that the number of rows is the same, then for each row the comparison, the threshold, the alert words, the colour and the lamp. The words still come from `AlertWords` on `panel_afp`, as in the existing loop, so there is still one source for what a screen reader hears. The manual's order is pinned as a side effect, since rows are paired by position.

The rules have the same weakness in a stronger form. `ApplyManual` lets every rule whose condition holds write its panels, and a later rule that replaces or clears a panel hides what earlier ones wrote there. If a rule's condition is misprinted but a later rule overwrites the same panels on every profile where that matters, the texts agree and nothing fails. The rule number is not compared in the grid either, because the `matched` list that `ApplyManual` can fill is not requested there.

So in the grid I ask for `matched` and build the same list from `ProfileRuleTable`, using each rule's own `condition.Holds`. Suppose the manual prints a condition with "<" where the program uses "≤", and a later rule 7 overwrites its effect. On the threshold the manual's list would read "7" while the program's list also contains the hidden rule. Today that profile passes; with the lists compared it fails and names both. I prefer this to matching the terms of each condition one by one, because it judges what the condition means and not the order in which its terms are written.

That comparison is only as good as the profiles it runs on, and today those are literal arrays. The estriol list goes from 0.3 straight to 1, although 0.5 is one of the rule thresholds the program defines. If a rule compares estriol with 0.5, "<" and "≤" give the same answer at every listed value. More generally, a threshold changed in the program would leave these arrays where they are, and the test would quietly stop looking at the boundary.

The alert check has already solved this for itself: it adds each threshold and a hundredth on either side to its values. I do the same for the profiles. The fixed points stay exactly as they are, so no profile tried today is lost, and the thresholds found in the manual's conditions and in the program's rules are added for the input they concern. Taking both sides matters, because a wrong threshold in the manual would otherwise be tried only around the right one.

For N the fixed points are 0, 100, 249, 250 and 700. With a rule on N below 250, the new values are 249.99 and 250.01, and 250 itself is already there. A `std::set` per input removes such repeats. Both sides read "0,2" and `0.2L` as the same long double, which the program relies on for typed values, so a shared threshold should not appear twice with a tiny difference.

The count at the end needs care. The literal 5 × 12 × 12 × 7 no longer describes the grid, so the expected count becomes the product of the four set sizes, which still proves that no loop was cut short. I also keep 5040 as a lower bound, so that a grid smaller than the fixed points alone would give is noticed. The grid grows by a factor that depends on the number of distinct thresholds per input. The work per profile is small, so I accept that, but the run time is worth a look on a slow build.

Conditions are one half of a rule and what it writes is the other. A text that is always overwritten later never reaches a compared panel, so the grid cannot judge it. I therefore want a separate test that applies each rule alone and compares what the manual says it writes with what its entry in the table writes, panel by panel.

Comparing the kinds of output directly would be brittle. "(vidé)" in the manual corresponds to a replacement by two empty texts in the program, and "(inchangé)" corresponds to an empty optional. Comparing the effect avoids this mapping: both sides write over a panel that already holds a finding and an action. A cleared panel then ends empty, an unchanged one keeps the earlier texts, an appended one ends with both, and a replaced one shows only the new texts. If the panel started empty, clearing and leaving unchanged would look the same.

To do this without a second copy of the switch, its body moves out of `ApplyManual` into a function that writes one output into one panel, and `ApplyManual` calls it. The four cases keep their statements, including the trim that drops the joining space when the earlier text is empty. The program's side gets a small counterpart, which joins with a space and simplifies blanks just as the grid simplifies the program's texts before comparing them.

The start row belongs to the same test. It has no number in the rule table, but the program states what the panels show before any rule through `BlankFindings`, so applying the manual's first row alone must give those texts. After that, row r + 1 of the manual is paired with rule r of the table, with the rule number compared first so that a shifted table fails with a clear cause. Messages carry the rule and panel, because a bare text mismatch among eleven rules and four panels would be slow to trace.

@@ -1,6 +1,7 @@
 // The manual and its window. The manual's tables are read back from the document the help window
 // shows and applied as the manual words them, then compared with what the program does: alert
-// tests, interpretation rules, example profiles, reference documents. "Aide" shows the manual
+// tests, interpretation rules, example profiles, reference documents. Each alert test and each rule
+// is also compared on its own, since a later one can hide an earlier one. "Aide" shows the manual
 // without handing anything to the desktop; the window is single and not modal, Escape closes it,
 // the keyboard scrolls it and walks its links, its links go to the desktop as the menu's entries
 // do, and a screen reader finds it named, focused and readable.
@@ -34,6 +35,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -176,6 +180,17 @@
     }
 }
 
+// The manual's words for the lamp that an alert test sets blinking.
+QString LampWords(AlertLamp lamp)
+{
+    switch (lamp) {
+    case AlertLamp::Low: return QStringLiteral("celui de gauche");
+    case AlertLamp::High: return QStringLiteral("celui de droite");
+    case AlertLamp::None: break;
+    }
+    return QStringLiteral("aucun de plus");
+}
+
 // ---- The rules as the manual gives them ---------------------------------------------------------
 
 struct TManualOutput {
@@ -215,6 +230,47 @@
     static const QRegularExpression pattern(QStringLiteral("^ajoute « (.*) »$"));
     const QRegularExpressionMatch m = pattern.match(text);
     return m.hasMatch() ? m.captured(1) : QStringLiteral("(unreadable: %1)").arg(text);
+}
+
+// A result panel's two texts: the finding, then the action.
+using TPanelTexts = std::pair<QString, QString>;
+
+// Writes into a panel what an output of the manual says of it.
+void WriteManual(const TManualOutput& o, TPanelTexts& panel)
+{
+    auto& [finding, action] = panel;
+    switch (o.What) {
+    case TManualOutput::Set:
+        finding = o.Finding;
+        action = o.Action;
+        break;
+    case TManualOutput::Cleared:
+        finding.clear();
+        action.clear();
+        break;
+    case TManualOutput::Unchanged: break;
+    case TManualOutput::Append:
+        // trimmed drops the joining space when the earlier text is empty. For example, ""
+        // + ' ' + "T18" gives "T18".
+        finding = (finding + u' ' + o.Finding).trimmed();
+        action = (action + u' ' + o.Action).trimmed();
+        break;
+    }
+}
+
+// Writes into a panel what an output of the program's rule table says of it; no output leaves the
+// panel as it was. The texts are simplified, as the program's findings are before a comparison.
+void WriteProgram(const std::optional<RuleOutput>& o, TPanelTexts& panel)
+{
+    if (!o)
+        return;
+    QString finding = QString::fromUtf8(o->finding.data(), qsizetype(o->finding.size()));
+    QString action = QString::fromUtf8(o->action.data(), qsizetype(o->action.size()));
+    if (o->mode == RuleOutput::Mode::Append) {
+        finding = panel.first + u' ' + finding;
+        action = panel.second + u' ' + action;
+    }
+    panel = {finding.simplified(), action.simplified()};
 }
 
 // Applies the rules as the manual words them: from the start, every rule whose condition holds,
@@ -237,30 +293,38 @@
         // matched list.
         if (matched && !rule.Condition.isEmpty())
             *matched << rule.Number;
-        for (std::size_t i = 0; i < kCategoryCount; ++i) {
-            // Dereferenced without a check: ReadRules returns no rule with an empty slot.
-            const TManualOutput& o = *rule.Outputs[i];
-            auto& [finding, action] = shown[i];
-            switch (o.What) {
-            case TManualOutput::Set:
-                finding = o.Finding;
-                action = o.Action;
-                break;
-            case TManualOutput::Cleared:
-                finding.clear();
-                action.clear();
-                break;
-            case TManualOutput::Unchanged: break;
-            case TManualOutput::Append:
-                // trimmed drops the joining space when the earlier text is empty. For example, ""
-                // + ' ' + "T18" gives "T18".
-                finding = (finding + u' ' + o.Finding).trimmed();
-                action = (action + u' ' + o.Action).trimmed();
-                break;
-            }
-        }
+        // Dereferenced without a check: ReadRules returns no rule with an empty slot.
+        for (std::size_t i = 0; i < kCategoryCount; ++i)
+            WriteManual(*rule.Outputs[i], shown[i]);
     }
     return shown;
+}
+
+// The values each input takes in the grid of profiles, indexed by Index(marker): fixed points, and
+// every threshold that a rule of the manual or of the program compares the input with, together
+// with a hundredth either side of it.
+std::array<std::set<long double>, kMarkerCount> ProfileGrid(const QList<TManualRule>& manual)
+{
+    const std::set<long double> markers{0, 0.1L, 0.2L, 0.3L, 0.5L, 0.6L, 1, 2, 2.4L, 2.5L, 3, 3.5L};
+    std::array<std::set<long double>, kMarkerCount> grid;
+    grid[Index(MarkerKind::triplo)] = {0.0L, 100.0L, 249.0L, 250.0L, 700.0L};
+    grid[Index(MarkerKind::afp)] = markers;
+    grid[Index(MarkerKind::hcg)] = markers;
+    grid[Index(MarkerKind::e3)] = {0.0L, 0.1L, 0.2L, 0.3L, 1.0L, 2.0L, 2.5L};
+    const auto surround = [&grid](const MarkerComparison& c) {
+        std::set<long double>& values = grid[Index(c.marker)];
+        values.insert(c.threshold - 0.01L);
+        values.insert(c.threshold);
+        values.insert(c.threshold + 0.01L);
+    };
+    // Both tables count: a threshold that only one of them has is where they would differ.
+    for (const TManualRule& rule : manual)
+        for (const MarkerComparison& c : rule.Condition)
+            surround(c);
+    for (const ProfileRule& rule : ProfileRuleTable())
+        for (const MarkerComparison& c : rule.condition.Comparisons())
+            surround(c);
+    return grid;
 }
 
 class THelpFixture
@@ -291,6 +355,7 @@
 
     void manualAlertTestsAreThePanelsOwn();
     void manualRulesInterpretAsTheProgramDoes();
+    void manualRulesWriteWhatTheProgramsOwnWrite();
     void manualProfilesAreTheMenusOwn();
     void manualDocumentLinksAreTheBibliographysOwn();
     void manualNamesTheProgramsVersionAndNothingIsLeftUnfilled();
@@ -367,6 +432,25 @@
         // printed.
         QVERIFY2(test && test->marker == *panel, qPrintable(CellText(table, row, 1)));
         tests[*panel].append({*test, CellText(table, row, 2), CellText(table, row, 3), CellText(table, row, 4)});
+    }
+
+    // Test by test, in order, the manual gives the program's own. The values tried further down see
+    // only the final state: a lamp that an earlier test already set blinking, for instance, hides a
+    // wrong lamp in a later row.
+    for (const MarkerKind kind : kAllMarkers) {
+        const std::span<const AlertTest> program = AlertTests(kind);
+        const QList<TManualAlertTest>& manual = tests[kind];
+        QCOMPARE(manual.size(), qsizetype(program.size()));
+        for (qsizetype i = 0; i < manual.size(); ++i) {
+            const TManualAlertTest& m = manual[i];
+            const AlertTest& p = program[std::size_t(i)];
+            const QString what = QStringLiteral("marker %1, test %2").arg(int(kind)).arg(i + 1);
+            QVERIFY2(m.Test.comparison == p.comparison && m.Test.threshold == p.threshold, qPrintable(what));
+            F->panel_afp->SetCaptionColor(CaptionColor(p.alert));
+            QCOMPARE(m.Alert + u' ' + what, AlertWords(F->panel_afp) + u' ' + what);
+            QCOMPARE(m.Colour + u' ' + what, ColourName(CaptionColor(p.alert)) + u' ' + what);
+            QCOMPARE(m.Lamp + u' ' + what, LampWords(p.lamp) + u' ' + what);
+        }
     }
 
     // Applied as the manual words them (in order; the last test that holds gives the alert and the
@@ -506,16 +590,33 @@
     // numbered rules.
     QVERIFY(rules.first().Condition.isEmpty());
 
-    // On every profile of a grid around the thresholds, the manual's reading is the program's.
-    const long double markers[] = {0, 0.1L, 0.2L, 0.3L, 0.5L, 0.6L, 1, 2, 2.4L, 2.5L, 3, 3.5L};
-    const long double estriols[] = {0, 0.1L, 0.2L, 0.3L, 1, 2, 2.5L};
-    int profiles = 0;
-    for (const long double n : {0.0L, 100.0L, 249.0L, 250.0L, 700.0L})
-        for (const long double a : markers)
-            for (const long double h : markers)
+    // On every profile of a grid around the thresholds, the same rules hold in the manual and in the
+    // program, and the manual's reading is the program's.
+    const auto grid = ProfileGrid(rules);
+    const auto& [denominators, afps, hcgs, estriols] = grid;
+    std::size_t profiles = 0;
+    for (const long double n : denominators)
+        for (const long double a : afps)
+            for (const long double h : hcgs)
                 for (const long double e : estriols) {
                     const ProfileInputs inputs{n, a, h, e};
-                    const auto manual = ApplyManual(rules, inputs);
+                    QStringList matched;
+                    const auto manual = ApplyManual(rules, inputs, &matched);
+                    // A rule whose panels a later one overwrites leaves no trace in the texts, so
+                    // the rules that hold are compared as well.
+                    QStringList holding;
+                    for (const ProfileRule& rule : ProfileRuleTable())
+                        if (rule.condition.Holds(inputs))
+                            holding << QString::number(rule.number);
+                    if (matched != holding)
+                        QFAIL(qPrintable(QStringLiteral("N=%1 A=%2 H=%3 E=%4: the manual applies rules "
+                                                        "\"%5\", the program \"%6\"")
+                                             .arg(double(n))
+                                             .arg(double(a))
+                                             .arg(double(h))
+                                             .arg(double(e))
+                                             .arg(matched.join(QStringLiteral(", ")),
+                                                  holding.join(QStringLiteral(", ")))));
                     const ProfileFindings program = AnalyserProfil(inputs);
                     for (const FindingCategory category : kAllCategories) {
                         const CategoryFinding& p = program[category];
@@ -537,8 +638,47 @@
                     }
                     ++profiles;
                 }
-    // 5 N values × 12 AFP × 12 B-HCG × 7 estriol gives 5040 profiles, so no loop was cut short.
-    QCOMPARE(profiles, 5 * 12 * 12 * 7);
+    // Every combination was tried, so no loop was cut short. The fixed points alone, 5 N values × 12
+    // AFP × 12 B-HCG × 7 estriol, give 5040 profiles.
+    QCOMPARE(profiles, denominators.size() * afps.size() * hcgs.size() * estriols.size());
+    QVERIFY(profiles >= 5u * 12u * 12u * 7u);
+}
+
+void TestHelp::manualRulesWriteWhatTheProgramsOwnWrite()
+{
+    THelpFixture help;
+    QString problem;
+    const QList<TManualRule> rules = ReadRules(help.Document(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const std::span<const ProfileRule> program = ProfileRuleTable();
+    // The start row comes first, then the program's rules.
+    QCOMPARE(rules.size(), qsizetype(program.size()) + 1);
+
+    // The start row alone gives what the panels show before any rule applies.
+    const auto start = ApplyManual(rules.mid(0, 1), ProfileInputs{});
+    const ProfileFindings blank = BlankFindings();
+    for (const FindingCategory category : kAllCategories) {
+        QCOMPARE(start[Index(category)].first, QString::fromStdString(blank[category].finding).simplified());
+        QCOMPARE(start[Index(category)].second, QString::fromStdString(blank[category].action).simplified());
+    }
+
+    // Each rule alone, whatever its condition, written over panels that already hold texts: a panel
+    // emptied, left unchanged, added to or replaced then ends differently in each case.
+    const TPanelTexts before{QStringLiteral("constat précédent"), QStringLiteral("CAT précédente")};
+    for (std::size_t r = 0; r < program.size(); ++r) {
+        const TManualRule& rule = rules[qsizetype(r) + 1];
+        QCOMPARE(rule.Number, QString::number(program[r].number));
+        for (const FindingCategory category : kAllCategories) {
+            TPanelTexts manual = before;
+            TPanelTexts shown = before;
+            WriteManual(*rule.Outputs[Index(category)], manual);
+            WriteProgram(program[r].outputs[Index(category)], shown);
+            // Appended to both sides, so a failing QCOMPARE prints which rule and panel failed.
+            const QString what = QStringLiteral(" (rule %1, panel %2)").arg(rule.Number).arg(int(category));
+            QCOMPARE(manual.first + what, shown.first + what);
+            QCOMPARE(manual.second + what, shown.second + what);
+        }
+    }
 }
 
 void TestHelp::manualProfilesAreTheMenusOwn()
